The button tests barely check what a player sees of a press. The node's colour is compared only in the plain press and slide-off case. The test for a button that is not interactable looks at it only after the release, when any button is back to normal. No test sets a `pressedTint` other than the default. Please check the colour together with `IsPressed` while the pointer is down in the slide, non-interactable, icon, overlapping-button and scroll-takeover cases, and cover custom tints, including one that fades and one that changes nothing. A failure should name the button and show both colours.

A `Button` shows a press in two ways: `IsPressed()` returns true, and the node's colour becomes its normal colour times `pressedTint`. The first is for code, while the second is what the player sees. The tests treat them unevenly. `ClicksOnlyWhenThePressEndsOnItAndShowsThePressedLookMeanwhile` compares `node->color` after the press, after the release and after sliding off. When the pointer slides back on, it asks only for `IsPressed()`, although its comment says that sliding back brings the look back too.

The weakest case is `AButtonThatIsNotInteractableNeitherClicksNorLooksPressed`. Its first half sets `interactable` to false, calls `Click({1, 1})` and then expects `IsPressed()` to be false. `Click` is a press followed by a release, so by then even a working button has returned to normal. The click count does prove that nothing was clicked, but the "nor looks pressed" half of the name is not tested there. A button that darkened under the finger while disabled would still pass.

The remedy is to look while the pointer is down. I split that click into `Press({1, 1})`, a `Hold` at `{1.1f, 1}` and a release at the same point, and check for the normal look after each step. The small move matters because a button handles a press and a move in separate functions, `PointerDown` and `PointerMove`, and either could apply the tint by mistake. The expectation that no clicks are counted stays.

The second half of that test switches `interactable` off during a press. Before the switch I check that the button looks pressed, so the later return to normal means something. After the switch I check only once the release has come. The button's declared behaviour does not say whether the look drops at the moment of the switch or on the next pointer event, and a test should not settle that by accident.

Since every one of these places needs the same two comparisons, I want them in one helper. `LooksPressed` and `LooksNormal` each take a button and its normal colour, and both delegate to `Looks`, which requires the flag and the colour to match together. Passing the normal colour in is deliberate: if the helper read it from the node, it could read a colour that is already tinted and accept it. For the fixture's own button the value becomes a member, `normal`, which also sets the node's colour in the constructor.

I considered a void helper with two `EXPECT_EQ` calls inside. It is shorter, but its failures would point at the helper's lines instead of the test step that went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call site. It also lets me write the message: the node's name, the value of `IsPressed()`, and the four channels of the actual and the expected colour. `Color` has no stream operator that I know of, so a plain comparison would probably print its raw bytes, which are hard to read.

The numbers for the default tint show what the checks compare. `Color::Hex(0xff8800)` is red 1, green about 0.533, blue 0 and alpha 1. The default `pressedTint` is 0.78 on the three colour channels and 1 on alpha, so the pressed colour is about 0.78, 0.416, 0 and 1. Suppose the button returned to `IsPressed()` after sliding back but left its colour at 1, 0.533, 0, 1. The present test accepts that, because it asks only for the flag at that step. With `LooksPressed` the step fails and the message shows both sets of values.

`pressedTint` is a public option, yet the tests only ever use its default. That default leaves alpha at 1, so they do not tell us whether a tint can fade a button. I add a test that sets the tint to `{0.5f, 1, 1, 0.25f}`. For the orange node the pressed colour should have red 0.5, the normal green and alpha 0.25. I write the red and alpha values as literals, because `LooksPressed` computes its expectation with the same `Color` product that the button presumably uses, and a fault in that product would cancel out.

The same test slides off and back on before releasing. This pins down that the tint is applied to the normal colour each time. If the button tinted whatever colour the node happened to have and failed to restore it, red would go from 0.5 to 0.25 on the second application. The check for the normal look in between and the one for the pressed look afterwards would both catch that.

A white tint is the other interesting end of the option. Multiplying by 1 leaves the colour exactly as it is, so `IsPressed()` is the only sign of the press. I check that the flag is true, that the colour equals `normal`, and that the release still counts as a click. This case would catch a button that derived its pressed state from a change of colour. I write the two comparisons out there because the unchanged colour is the point being made.

The icon case deserves a look at the press as well. The icon is a child of the button's node and passes the press up, so the button should look pressed although the pointer is on the icon. Node colours multiply down from the root, so the icon's `WorldColor()` should equal the button's tinted colour while its own `color` remains white. The factors other than the button's colour are white, which makes the exact comparison safe. I then release at the same point, and the existing expectation of one click still applies.

For two overlapping buttons, the present lines count clicks after a whole `Click({1, 1})`. A press that darkened both buttons and clicked only the upper one would pass. Holding the pointer there lets me require that `overButton` looks pressed and the button beneath looks normal. The node named `over` keeps the default white colour of a node, so `Color::White()` is its normal colour. The click counts after the release stay as they are.

The scroll view case has a similar gap. After the drag takes over, the test expects `rowButton.IsPressed()` to be false but never looks at the row's colour, so a row left dark while the list scrolls would go unnoticed. I check for the normal look there. In the wobble before it, I check that the row still looks pressed at `{0, 1.05f}`: the pointer has moved 0.05 units, less than the scroll view's default threshold of 0.1, and it is still over the row. Together the two checks show the look surviving a small movement and ending with the takeover.

I leave the test where a control goes away while held without a colour check. Whether a destroyed button restores its node's colour is a separate question, and I would have to check the destructor before making any promise about it. The button itself needs no change for any of this. The existing comparisons are either kept or made by the helper, which demands the flag and the colour at the same time, so no current check becomes weaker.

@@ -10,11 +10,32 @@
 protected:
     ButtonTest() {
         node = Area(root, "button", {1, 1}, {1, 0.5f});
-        node->color = Color::Hex(0xff8800);
+        node->color = normal;
         button = std::make_unique<Button>(controls, node);
         button->onClick += [this] { ++clicks; };
     }
 
+    // Both signs of a press at once: IsPressed, and the colour of the button's node, which is
+    // `normalColor` times the tint while pressed and `normalColor` itself otherwise.
+    static ::testing::AssertionResult LooksPressed(const Button& shown, Color normalColor) {
+        return Looks(shown, true, normalColor * shown.pressedTint);
+    }
+    static ::testing::AssertionResult LooksNormal(const Button& shown, Color normalColor) {
+        return Looks(shown, false, normalColor);
+    }
+    static ::testing::AssertionResult Looks(const Button& shown, bool pressed, Color expected) {
+        const Color color = shown.node->color;
+        if (shown.IsPressed() == pressed && color == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << shown.node->name << ": IsPressed() is " << shown.IsPressed()
+               << ", the colour is " << color.r << ' ' << color.g << ' ' << color.b << ' '
+               << color.a << ", expected " << expected.r << ' ' << expected.g << ' '
+               << expected.b << ' ' << expected.a;
+    }
+
+    const Color normal = Color::Hex(0xff8800);
     Node* node;
     std::unique_ptr<Button> button;
     int clicks = 0;
@@ -22,52 +43,86 @@
 } // namespace
 
 TEST_F(ButtonTest, ClicksOnlyWhenThePressEndsOnItAndShowsThePressedLookMeanwhile) {
-    const Color normal = node->color;
     Press({1.2f, 1.1f});
-    EXPECT_TRUE(button->IsPressed());
-    EXPECT_EQ(node->color, normal * button->pressedTint);
+    EXPECT_TRUE(LooksPressed(*button, normal));
     Release({1.2f, 1.1f});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(node->color, normal);
+    EXPECT_TRUE(LooksNormal(*button, normal));
 
     // Sliding off drops the pressed look and the click; sliding back brings both back.
     Press({1, 1});
     Hold({3, 1});
-    EXPECT_FALSE(button->IsPressed());
-    EXPECT_EQ(node->color, normal);
+    EXPECT_TRUE(LooksNormal(*button, normal));
     Release({3, 1});
     EXPECT_EQ(clicks, 1);
     Drag({1, 1}, {3, 1}, 2, false);
     Hold({1.1f, 1});
-    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(LooksPressed(*button, normal));
     Release({1.1f, 1});
     EXPECT_EQ(clicks, 2);
 
-    // A press that began elsewhere never clicks it.
+    // A press that began elsewhere never clicks it, nor does it look pressed.
     Press({3, 3});
     Hold({1, 1});
+    EXPECT_TRUE(LooksNormal(*button, normal));
     Release({1, 1});
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, AButtonThatIsNotInteractableNeitherClicksNorLooksPressed) {
     button->interactable = false;
-    Click({1, 1});
+    Press({1, 1});
+    EXPECT_TRUE(LooksNormal(*button, normal)); // already while the pointer is down
+    Hold({1.1f, 1});
+    EXPECT_TRUE(LooksNormal(*button, normal));
+    Release({1.1f, 1});
     EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(LooksNormal(*button, normal));
 
     button->interactable = true;
     Press({1, 1});
+    EXPECT_TRUE(LooksPressed(*button, normal));
     button->interactable = false; // switched off while held
     Release({1, 1});
     EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(LooksNormal(*button, normal));
+}
+
+TEST_F(ButtonTest, ATintOfItsOwnMayFadeTheButtonOrLeaveItsColourAlone) {
+    button->pressedTint = {0.5f, 1, 1, 0.25f}; // halves the red and fades the node
+    Press({1, 1});
+    EXPECT_TRUE(LooksPressed(*button, normal));
+    EXPECT_FLOAT_EQ(node->color.r, 0.5f);
+    EXPECT_FLOAT_EQ(node->color.g, normal.g);
+    EXPECT_FLOAT_EQ(node->color.a, 0.25f);
+
+    // Sliding off and back tints the normal colour afresh, not the tinted one once more.
+    Hold({3, 1});
+    EXPECT_TRUE(LooksNormal(*button, normal));
+    Hold({1, 1});
+    EXPECT_TRUE(LooksPressed(*button, normal));
+    Release({1, 1});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(LooksNormal(*button, normal));
+
+    // A white tint changes no colour; the button is pressed and clicks all the same.
+    button->pressedTint = Color::White();
+    Press({1, 1});
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(node->color, normal);
+    Release({1, 1});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(LooksNormal(*button, normal));
 }
 
 TEST_F(ButtonTest, TheTopmostHitAreaTakesThePressAndShieldsWhatLiesBeneath) {
     // A plain icon on the button passes the press up to it.
-    Area(*node, "icon", {0, 0}, {0.3f, 0.3f});
-    Click({1, 1});
+    Node* icon = Area(*node, "icon", {0, 0}, {0.3f, 0.3f});
+    Press({1, 1});
+    EXPECT_TRUE(LooksPressed(*button, normal));
+    EXPECT_EQ(icon->color, Color::White()); // the tint reaches it through its parent
+    EXPECT_EQ(icon->WorldColor(), normal * button->pressedTint);
+    Release({1, 1});
     EXPECT_EQ(clicks, 1);
 
     // A later full-screen area without a control (a popup's shield) keeps the pointer off.
@@ -92,7 +147,10 @@
     Button overButton(controls, over);
     int overClicks = 0;
     overButton.onClick += [&] { ++overClicks; };
-    Click({1, 1});
+    Press({1, 1});
+    EXPECT_TRUE(LooksPressed(overButton, Color::White()));
+    EXPECT_TRUE(LooksNormal(*button, normal));
+    Release({1, 1});
     EXPECT_EQ(overClicks, 1);
     EXPECT_EQ(clicks, 2);
 }
@@ -123,13 +181,14 @@
     // A wobble below the threshold is still a click.
     Press({0, 1});
     Hold({0, 1.05f});
+    EXPECT_TRUE(LooksPressed(rowButton, Color::White()));
     Release({0, 1.05f});
     EXPECT_EQ(rowClicks, 1);
     EXPECT_FLOAT_EQ(scroll.AnchoredY(), 0);
 
     Drag({0, 1}, {0, 1.4f}, 4, false);
     EXPECT_EQ(controls.Claimer(), &scroll);
-    EXPECT_FALSE(rowButton.IsPressed());
+    EXPECT_TRUE(LooksNormal(rowButton, Color::White()));
     EXPECT_NEAR(scroll.AnchoredY(), 0.4f, 1e-4); // the whole drag, threshold included
     Release({0, 1.4f});
     EXPECT_EQ(rowClicks, 1);
